The large-field round trip test checks only the first delivery, where all cells travel, and uses a 16 by 16 array. The case that matters for speed is untested at that size: after one element changes, just its cell should be sent and read. Cover that, and also a field of huge dimensions with very few cells, so that a regression in either shows up.

LargeFieldOfVariants works on a 16 by 16 field and stops after one delivery: it compares the value of each cell with r * 100 + c, then checks the state 8 and the element type 5. That is the expensive delivery, but it happens once per client. In steady use a field is written again after small changes, and its cost then depends on sending the changed cells alone. If the sender began to write all cells on every delivery, the checks in this test would still hold.

The second gap is the shape of the array. A 16 by 16 field is small enough that any way of finding a cell works, including an array sized by the announced dimensions. According to its header, BPFieldClient keeps an index only when the array is at most a few times larger than the number of its cells, and otherwise uses the map. A field of 4000 by 5000 has 20 million positions, so with two cells it should go through the map. I place those cells at row 0, column 4999 and at row 3999, column 0, because a mistake in the position arithmetic is most likely to show at the edges.

I don't measure time. A timing threshold would depend on the machine and on the build, while the amount of data sent can be checked exactly. The record starts with the identifier, type and state, followed by the cell count and then the row and column of the first cell, so six 32-bit words are enough to see what was sent. I extend the existing large test for the update, since its elements and client are already set up, and write a separate test for the sparse field because it needs different dimensions.

For the update I change the element at row 7, column 9 from 709 to -1. BPVariant::setValue() only marks the value as pending, so setState(8) has to follow before the field learns of the change. Today the test ends with 709 in that cell and never produces another record. With the new checks, the next record must hold the count 1 and the position 7, 9, and the client must then give -1 there. In the sparse field the client must give 1.5 and 2.5 in the two cells, and a null parameter at 0, 0 and at 3999, 4999.

The client's flags are up after the first read, so I lower them before the update; otherwise the check that one cell alone reports a change would fail. Reading six words also moves the stream, so it has to go back to position 0 before the client reads the record. After each of these reads I expect no bytes left, which catches extra cells behind the announced count. No library code has to change, and the existing checks stay as they are.

@@ -181,6 +181,34 @@
     expectSameCells(sender, second);
 }
 
+TEST(FieldRoundTrip, FewCellsInAHugeField)
+{
+    // Far more positions than cells: the cost must follow the cells, not the dimensions.
+    constexpr int Rows = 4000;
+    constexpr int Columns = 5000;
+    BPVariant upper(601);
+    BPVariant lower(602);
+    upper.setValue(1.5);
+    lower.setValue(2.5);
+    BPField field(600);
+    field.setDim(Rows, Columns);
+    ASSERT_TRUE(field.setElement(0, Columns - 1, &upper));
+    ASSERT_TRUE(field.setElement(Rows - 1, 0, &lower));
+    ParamInfo description = fieldInfo(600, Rows, Columns);
+    addCell(description, 0, Columns - 1, cellInfo(601, 5));
+    addCell(description, Rows - 1, 0, cellInfo(602, 5));
+
+    BPFieldClient client(description);
+    const QByteArray record = recordOf(field, false);
+    QContainerPacket in(record);
+    ASSERT_TRUE(client.read(in));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_EQ(client.param(0, Columns - 1)->variantValue().toDouble(), 1.5);
+    EXPECT_EQ(client.param(Rows - 1, 0)->variantValue().toDouble(), 2.5);
+    EXPECT_TRUE(client.param(0, 0).isNull());
+    EXPECT_TRUE(client.param(Rows - 1, Columns - 1).isNull());
+}
+
 TEST(FieldRoundTrip, LargeFieldOfVariants)
 {
     constexpr int Rows = 16;
@@ -210,4 +238,24 @@
             EXPECT_EQ(client.param(r, c)->variantValue().toInt(), r * 100 + c);
     EXPECT_EQ(client.getState(), 8u);
     EXPECT_EQ(client.elementType(), 5);
-}
+
+    // One element changes: the next record holds its cell alone.
+    client.dropFlag();
+    elements[7 * Columns + 9]->setValue(-1);
+    elements[7 * Columns + 9]->setState(8);
+    const QByteArray update = recordOf(field, false);
+    QContainerPacket next(update);
+    qint32 head[6] = {};
+    for (qint32 &word : head)
+        next >> word;
+    EXPECT_EQ(head[3], 1);
+    EXPECT_EQ(head[4], 7);
+    EXPECT_EQ(head[5], 9);
+    next.at(0);
+    ASSERT_TRUE(client.read(next));
+    EXPECT_EQ(next.bytesLeft(), 0);
+    EXPECT_EQ(client.param(7, 9)->variantValue().toInt(), -1);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            EXPECT_EQ(client.param(r, c)->changed(), r == 7 && c == 9);
+}
